When a registration property for a four-byte value is in the module but its data is not four bytes long, the host reports it as if it were missing. The set-up comparison says "registration has no eVER", and the description prints a bare "-", or a blank for the kind. That sends a module author looking for a lost property instead of a malformed one. Both outputs should say that the property is there and give its data length and the expected one. Properties that really are absent, and well-formed ones, must read as they do today.

CompareWithSetup and DescribeRegistration both work from optionals, and an empty optional carries no reason. In CompareWithSetup the check lambda tests `!v` and pushes "registration has no " with the key. In DescribeRegistration the ver and hex lambdas print "-" for an empty optional, and the kind line prints whatever reg.kind holds, which is nothing when it is empty. The parser most likely leaves a field unset both when its key is absent and when its data has the wrong size, so two different faults end up as one message.

The first message is wrong in the second case. Take a registration whose eVER property has two data bytes. CompareWithSetup says "registration has no eVER (version)" and the description says "version:         -". An author who dumps the bytes finds eVER there and has to work out alone that its length is the fault. The better answers are "registration eVER data length is 2, not 4 (version)" and "version:         - (eVER data length is 2, not 4)".

The information needed is already in memory. Registration keeps every property it read, in file order and with its data, so the reason can be derived when the text is built. I add a helper, WrongLength, next to Hex. It takes the registration and a key, and returns an empty string when no property has that key or when the one that counts has four bytes. Otherwise it returns the phrase with the actual length. Both outputs use this phrase, so they cannot drift apart in wording.

I could make ParseRegistration fail on a wrong length instead, but that is too strong. The info command throws when ReadRegistration returns false, so it would print nothing at all about a module with one bad word, which is exactly when the description is most useful. Recording a reason beside each optional would also work, but it would need new members in Registration, which other code includes. Deriving the reason keeps the struct as it is.

Repeated keys need care. The parser probably lets a later property replace an earlier one with the same key, while Registration::Find probably returns the first, so Find could explain the wrong property. WrongLength therefore walks the whole list and overwrites its answer at every match. With an eGLO of four bytes followed by one of two, it reports the length 2, which belongs to the property that leaves the flags unset. In the reverse order the answer is cleared again, and the callers ask only when the value is unset anyway.

The kind differs slightly because it is a plain string and an absent one leaves the line blank. I keep that blank, since turning it into "-" would alter output that nobody asks to change. Only when reg.kind is empty and a kind property of another length exists does the line get the dash and the reason. With three data bytes it reads "kind:            - (kind data length is 3, not 4)" where it ends after the padding today.

The number of warnings does not change: each of the three words still yields at most one, and an empty result still means that all three are present and equal. Only the text for a wrong length differs. LoadRegistered exposes these lines through registration_warnings(), so a host's user sees the new wording there, and the info command prints the new description. The comment at the top of the file says that comparison and description use the named fields, so it has to mention the properties as well. They still do not go back to the file.

Tests should build a registration with a two-byte eVER and check both texts, including the length 2. An absent eVER should still give "registration has no eVER (version)" and a bare "-". An empty property is a useful boundary, since it must report length 0 and not count as absent. I would also pin down a repeated key whose last property is the malformed one, a kind of three bytes, and an ePVR or eSVR of the wrong length, because those two pass through ver and not hex.

@@ -2,9 +2,10 @@
  * Gets a module's registration block out of its file as raw bytes, decodes it, and sets the result
  * against what the module reports at set-up. The bytes come from an ELF section or, on Windows,
  * from a resource; ParseRegistration walks them once to collect the properties, then picks the
- * known keys into named fields. Comparison and description use those fields and never go back to
- * the file. Functions that can fail return false with a message, and the public ones accept a null
- * error by pointing it at a local string.
+ * known keys into named fields. Comparison and description use those fields, and the collected
+ * properties to explain an unset one; they never go back to the file. Functions that can fail
+ * return false with a message, and the public ones accept a null error by pointing it at a local
+ * string.
  */
 #include "kvhost/registration.h"
 
@@ -71,6 +72,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Why a four-byte value is unset although its property is there: "eVER data length is 2, not 4".
+// Empty when no property has the key or its length is right. Of several properties with the key
+// the last one decides, as it does for the named fields.
+std::string WrongLength(const Registration& reg, const char* key) {
+    std::string why;
+    for (const auto& p : reg.properties) {
+        if (p.key != key) continue;
+        why.clear();
+        if (p.data.size() != 4)
+            why = p.key + " data length is " + std::to_string(p.data.size()) + ", not 4";
+    }
+    return why;
 }
 
 }  // namespace
@@ -271,12 +286,17 @@
     std::vector<std::string> warnings;
     const auto check = [&](const char* what, const char* key, const std::optional<uint32_t>& v,
                            uint32_t reported) {
-        // A missing word gets a warning of its own, so an empty result means that all three were
-        // present and equal.
-        if (!v) warnings.push_back(std::string("registration has no ") + key + " (" + what + ")");
-        else if (*v != reported)
+        // A word that is missing or has the wrong length gets a warning of its own, so an empty
+        // result means that all three were present and equal.
+        if (!v) {
+            const std::string wrong = WrongLength(reg, key);
+            warnings.push_back("registration " +
+                               (wrong.empty() ? std::string("has no ") + key : wrong) + " (" +
+                               what + ")");
+        } else if (*v != reported) {
             warnings.push_back(std::string(what) + ": registration " + key + " says " + Hex(*v) +
                                ", global set-up reports " + Hex(reported));
+        }
     };
     check("version", "eVER", reg.version, out.version);
     check("flags", "eGLO", reg.flags, out.flags);
@@ -285,26 +305,36 @@
 }
 
 std::string DescribeRegistration(const Registration& reg) {
-    const auto ver = [](const std::optional<std::pair<int, int>>& v) {
-        return v ? std::to_string(v->first) + "." + std::to_string(v->second) : "-";
-    };
-    const auto hex = [](const std::optional<uint32_t>& v) { return v ? Hex(*v) : "-"; };
+    // An unset value is a "-", with the reason after it when the property has the wrong length.
+    const auto unset = [&](const char* key) {
+        const std::string why = WrongLength(reg, key);
+        return why.empty() ? std::string("-") : "- (" + why + ")";
+    };
+    const auto ver = [&](const std::optional<std::pair<int, int>>& v, const char* key) {
+        return v ? std::to_string(v->first) + "." + std::to_string(v->second) : unset(key);
+    };
+    const auto hex = [&](const std::optional<uint32_t>& v, const char* key) {
+        return v ? Hex(*v) : unset(key);
+    };
     std::string s;
-    s += "kind:            " + reg.kind + (reg.kind == kKindEffect ? " (effect)" : "") + "\n";
+    s += "kind:            " + reg.kind + (reg.kind == kKindEffect ? " (effect)" : "");
+    // The line of an absent kind stays blank.
+    if (reg.kind.empty() && !WrongLength(reg, "kind").empty()) s += unset("kind");
+    s += "\n";
     s += "name:            " + reg.name + "\n";
     s += "category:        " + reg.category + "\n";
     s += "match name:      " + reg.match_name + "\n";
     s += "entry point:     " + reg.entry_point + "\n";
-    s += "property list:   " + ver(reg.property_list_version) + "\n";
-    s += "host interface:  " + ver(reg.host_interface_version) + "\n";
-    s += "version:         " + hex(reg.version);
+    s += "property list:   " + ver(reg.property_list_version, "ePVR") + "\n";
+    s += "host interface:  " + ver(reg.host_interface_version, "eSVR") + "\n";
+    s += "version:         " + hex(reg.version, "eVER");
     // Bits 19 to 22 and 15 to 18 are shown as two numbers: 0x00090000 gives 1.2. The remaining
     // bits appear only in the hex form.
     if (reg.version)
         s += " (" + std::to_string((*reg.version >> 19) & 0xF) + "." +
              std::to_string((*reg.version >> 15) & 0xF) + ")";
-    s += "\nflags:           " + hex(reg.flags) + "\n";
-    s += "second flags:    " + hex(reg.flags2) + "\n";
+    s += "\nflags:           " + hex(reg.flags, "eGLO") + "\n";
+    s += "second flags:    " + hex(reg.flags2, "eGL2") + "\n";
     return s;
 }
 
